OrvoTimerManager::deleteInstance() can crash or hang while it waits for the waiter thread to end. If the thread comes to its work just as tear-down gives up on its beginning, both sides dispose of the same thread and the same sleep, and tear-down may dereference a null pointer. If the thread has already ended without unwinding, for example because a handler ended it outright, tear-down waits forever. Tear-down should cope with both cases and release the waiter's resources exactly once. Ordinary tear-down, including the wait for a running handler, must stay as it is.

The trouble sits in awaitEnd(), which loops for as long as m_waiterStands is true. It relies on the waiter itself to clear that flag in the destructor of WaitersLife. The only exception is the branch for a waiter that has not begun: once tries equals longestBeginning and m_waiterBegins is still true, tear-down takes the thread out of m_waiter, kills it, closes m_sleep and clears the flag. Both the exception and the rule have a hole.

The exception is a race. awaitEnd() reads m_waiterBegins without the list lock and then calls m_waiter.exchange(nullptr), also without it. Between those two steps the waiter can take the lock and set m_waiterBegins to false. As tear-down is under way, it probably finds m_exiting set and leaves at once. Its destructor then does an exchange of its own, closes m_sleep and clears m_waiterStands.

Take the moment when tries is 2000, which is yields plus 1000. Tear-down sees m_waiterBegins as true and is preempted, and the waiter runs through its whole life. When tear-down continues, its exchange returns null, and killThread(*thread) dereferences that null pointer. If the exchanges happen in the other order, tear-down gets the thread and the waiter gets null, but the waiter may still close m_sleep before the kill takes effect. Tear-down then closes m_sleep a second time.

The rule fails when the thread ends without unwinding. The destructor already covers a handler that cancels its thread, but only if the cancellation runs destructors. A handler that ends its thread through a system call that unwinds nothing leaves m_waiterStands true and m_waiterBegins false. The kill branch does not apply then, because it requires m_waiterBegins, so the loop pauses for a millisecond at a time without end.

Both holes have the same cause: nothing states who may end the waiter's life, and the steps for it are spread out. The destructor, the failure path of standWaiter(), the kill branch and inChildOfFork() each reset their own selection of fields. The kill branch, for instance, leaves m_waiterBegins true. I want one set of steps that runs under the list lock, with m_waiter deciding who performs it: whoever finds it non-null under the lock ends the life, and anyone who comes later finds null and touches nothing.

WaitersLife is the natural home for this. It is a nested class defined in this file, so it can reach the manager's private members, and the header does not have to change. I give it end(), which closes m_sleep, resets the fields and returns the hold on the thread, and noteEnd(), which only resets the fields. For tear-down I add endInItsPlace(), which decides under the lock whether the waiter needs help at all.

The waiter has to take part in this as well. It may be dismissed while it is blocked on the list lock, get the lock afterwards and start its work on a sleep that is already closed. So waiterMain() now takes the lock first and returns if m_waiter is null. startThread() promises to set its place before the thread takes its first step, so a null value there can only mean dismissal. The WaitersLife constructor then no longer locks, because its caller already holds the lock.

Killing the thread while holding the list lock would be simpler, but I consider it unsafe. killThread() promises to leave none of the library's short locks behind, and it may therefore wait until the target is out of such a lock. If the target were queued for the very lock that tear-down holds, the two could block each other. So tear-down takes the hold under the lock, releases the lock, and only then kills and closes. If the waiter slips in between, it sees null and returns, and killThread() ignores a thread that has already ended.

To recognise a thread that is gone, I use its handle, which is signalled once the thread has ended. The existing comment rightly warns against waiting for the handle, since no thread ends while the loader is locked during an unload. Asking with a time-out of 0 is different, because it never blocks. The answer must be taken under the list lock while m_waiter is non-null. The waiter's destructor closes its hold only after it has cleared m_waiter and released the lock, so the hold is certain to be open at that point.

This check cannot mistake a healthy waiter for a lost one. A waiter that unwinds clears m_waiter under the lock before its thread ends, so a signalled handle together with a non-null m_waiter means that the destructor never ran. If a handler merely takes a long time, the handle is not signalled and m_waiterBegins is false. endInItsPlace() then returns without doing anything, and tear-down goes on waiting for the handler as it does today. A failed wait does not count as gone either, because only the answer 0 does.

With the new code, the first example ends well whichever side is faster. If the waiter has finished, endInItsPlace() finds m_waiter null and returns, and the loop ends because m_waiterStands is false. If tear-down is faster, it ends the life and the waiter returns from waiterMain() without constructing a WaitersLife. In the second example, the first 1000 looks only yield. The look at which tries is 1000 finds the handle signalled, so m_sleep and the hold are closed once and the loop ends after one more pause.

The limit for a late beginning stays at 2000 tries. I use a comparison by order instead of by equality, so a waiter that still has not begun stays eligible at every later look. The yielding phase stays free of the extra lock and the handle query, so the common quick tear-down costs no more than before. After that, each look adds one short lock and one query per pause, which is negligible.

The other two places keep their effect. When startThread() fails, m_waiter is null, so end() has no hold to return and only closes the sleep and resets the fields. In the forked child, closing would be wrong, since the thread and the sleep belong to the parent. That path therefore calls noteEnd() alone and still replaces m_sleep with a fresh WaitableTimer. In the destructor, announceReturn() still comes first and the thread is still closed after the lock is released.

One thing remains as it is: if the lost thread was inside a pass, m_atFireLock probably stays above 0, and tear-down then leaves m_fireLock alone. Correcting that count here could collide with whatever else repairs a lost pass. A test should let a handler end its thread without unwinding, where the platform allows that, and check that deleteInstance() returns. A second one should call deleteInstance() right after a start, many times in fresh processes, and a third should confirm that it still waits for a slow handler. It is also worth checking that waitForOne() with a time-out of 0 is fine under an InternalLock on each platform.

@@ -8,6 +8,7 @@
 #include "OrvoException.h"
 #include "platform/Fork.h"
 #include "platform/ThreadSlot.h"
+#include "platform/Wait.h"
 #include "threads/OrvoTimerManager.h"
 
 namespace OrvoSupport {
@@ -21,6 +22,8 @@
 // timer would miss its second and wait for one more.
 constexpr std::int64_t clockLag = 100;  // milliseconds
 constexpr int yields = 1000;
+// Tear-down looks for a waiter whose thread is gone once it has done with yielding, and expects one that has
+// not begun no longer after this many tries.
 constexpr int longestBeginning = yields + 1000;  // yields, then milliseconds
 
 /// Never destroyed: hosts' static objects destroy their timers after everything of the library's own is gone.
@@ -62,22 +65,20 @@
 
 void OrvoTimerManager::deleteInstance() noexcept { instance().tearDown(); }
 
-/// Ends the waiter's life, in whatever way it leaves its work.
+/// The waiter's life, from its first step under the list lock. It ends once: with this object, in whatever way
+/// the waiter unwinds its work, or by endInItsPlace() when the waiter cannot do that. Whoever finds m_waiter
+/// set, with the list lock held, may end it; whoever finds it null comes too late and touches nothing.
 class OrvoTimerManager::WaitersLife {
 public:
+    /// With the list lock held, by a waiter that has found m_waiter set.
     WaitersLife(OrvoTimerManager& manager, ListLock& lock) : m_manager(manager), m_lock(lock) {
-        m_lock.lock();
         m_manager.m_waiterThread = platform::thisThread();
         m_manager.m_waiterBegins = false;
     }
     ~WaitersLife() {
         if (!m_lock.owns_lock()) m_lock.lock();
         platform::announceReturn();
-        platform::Thread* const thread = m_manager.m_waiter.exchange(nullptr);
-        m_manager.m_sleep.close();
-        m_manager.m_wakesAt = awake;
-        m_manager.m_waiterThread = nullptr;
-        m_manager.m_waiterStands = false;
+        platform::Thread* const thread = end(m_manager);
         // A handler that cancels its thread takes it away from the other timers.
         if (!m_manager.m_exiting && !m_manager.m_schedule.isEmpty()) m_manager.arm(m_manager.m_deadline);
         m_lock.unlock();
@@ -86,7 +87,50 @@
     WaitersLife(const WaitersLife&) = delete;
     WaitersLife& operator=(const WaitersLife&) = delete;
 
+    /// With the list lock held. Returns the hold on the thread, which the caller closes once it has given the
+    /// lock back; null when no thread could be started.
+    static platform::Thread* end(OrvoTimerManager& manager) noexcept {
+        platform::Thread* const thread = manager.m_waiter;
+        manager.m_sleep.close();
+        noteEnd(manager);
+        return thread;
+    }
+
+    /// What end() writes down, and all there is to do in the child of a fork, which owns neither the thread
+    /// nor its sleep.
+    static void noteEnd(OrvoTimerManager& manager) noexcept {
+        manager.m_waiter = nullptr;
+        manager.m_wakesAt = awake;
+        manager.m_waiterThread = nullptr;
+        manager.m_waiterBegins = false;
+        manager.m_waiterStands = false;  // last, since awaitEnd() looks at it without the lock
+    }
+
+    enum class Beginning { mayStillCome, isOverdue };
+
+    /// For tear-down, without the list lock: ends the life of a waiter that will not do so itself, because its
+    /// thread is gone with nothing unwound or because it has not begun in time. Leaves any other alone.
+    static void endInItsPlace(OrvoTimerManager& manager, Beginning beginning) noexcept {
+        ListLock lock(manager.m_listLock);
+        if (!manager.m_waiter) return;  // the waiter was faster
+        const bool gone = threadIsGone(manager);
+        const bool neverCame = beginning == Beginning::isOverdue && manager.m_waiterBegins;
+        if (!gone && !neverCame) return;
+        platform::Thread* const thread = end(manager);
+        lock.unlock();
+        // Not under the lock: the thread may be queued for it, and perhaps cannot be killed before it has
+        // had it. If it gets it now, it finds itself dismissed.
+        if (!gone) platform::killThread(*thread);
+        platform::closeThread(thread);
+    }
+
 private:
+    /// With the list lock held and m_waiter set, so that the hold is open. Asks without waiting.
+    static bool threadIsGone(const OrvoTimerManager& manager) noexcept {
+        const platform::Thread* const thread = manager.m_waiter;
+        return platform::waitForOne(thread->handle, 0) == 0;
+    }
+
     OrvoTimerManager& m_manager;
     ListLock& m_lock;
 };
@@ -96,9 +140,7 @@
     if (!m_sleep.open()) return;
     m_waiterBegins = true;
     m_waiterStands = platform::startThread(waiterMain, this, m_waiter);
-    if (m_waiterStands) return;
-    m_waiterBegins = false;
-    m_sleep.close();
+    if (!m_waiterStands) WaitersLife::end(*this);  // there is no hold to close
 }
 
 /// The waiter would honour its deadline anyway; but where threads do not begin while a module is being loaded
@@ -109,7 +151,10 @@
 
 int OrvoTimerManager::waiterMain(void* argument) {
     OrvoTimerManager& manager = *static_cast<OrvoTimerManager*>(argument);
-    ListLock lock(manager.m_listLock, std::defer_lock);
+    ListLock lock(manager.m_listLock);
+    // Tear-down has given up waiting for this beginning and is about to kill the thread. Nothing of the
+    // manager is the waiter's any more, the sleep least of all.
+    if (!manager.m_waiter) return 0;
     const WaitersLife life(manager, lock);
     manager.waitAndFire(lock);
     return 0;
@@ -162,18 +207,15 @@
     if (m_atFireLock == 0) m_fireLock = OrvoCriticalSectionObject();
 }
 
-/// Not by the thread's handle: where the loader is locked while a module is unloaded, no thread ends, nor
-/// does one begin.
+/// Does not wait for the thread's handle: where the loader is locked while a module is unloaded, no thread
+/// ends, nor does one begin. The handle is only asked whether the thread has ended already, for then nobody
+/// else will say that the waiter stands no longer.
 void OrvoTimerManager::awaitEnd() noexcept {
     if (platform::otherThreadsAreGone() || m_waiterThread == platform::thisThread()) return;
     for (int tries = 0; m_waiterStands; ++tries) {
-        if (m_waiterBegins && tries == longestBeginning) {
-            platform::Thread* const thread = m_waiter.exchange(nullptr);
-            platform::killThread(*thread);
-            platform::closeThread(thread);
-            m_sleep.close();
-            m_waiterStands = false;
-        }
+        const auto beginning = tries < longestBeginning ? WaitersLife::Beginning::mayStillCome
+                                                        : WaitersLife::Beginning::isOverdue;
+        if (tries >= yields) WaitersLife::endInItsPlace(*this, beginning);
         pauseAfter(tries);
     }
     platform::waitForLeavingThreads();
@@ -190,12 +232,9 @@
     manager.m_deadline = never;
     const void* const self = platform::thisThread();
     if (manager.m_waiterThread != self) {
-        manager.m_waiterThread = nullptr;
-        manager.m_waiterStands = false;
-        manager.m_waiterBegins = false;
-        manager.m_waiter = nullptr;  // what there is of it is the parent's
+        // What there is of the thread and of its sleep is the parent's, and is not closed here.
+        WaitersLife::noteEnd(manager);
         manager.m_sleep = WaitableTimer();
-        manager.m_wakesAt = awake;
     }
     const bool firing = manager.m_firing && manager.m_firingThread == self;
     if (!firing) {
